In the Intersect tests for elevations and for mirrored and slanted planes, the same crossing paths are written out in full again and again, with only a height, an x or an elevation changing. The value that decides between a hit and a miss is hard to spot. Make these expectations show just what varies, while every check keeps its present inputs and expected points.

ElevationsMustAgree meets the path `low`, at height 5, with six crossing paths. Three are `level({{5, -1}, {5, 1}}, …)` with heights 5.0, 5.001 and `kNan`, and three are `CurvePath::line({5, -1, …}, {5, 1, …})` with different end heights. The x and y values never change, yet a reader has to compare all of them to be sure of that. MirroredAndSlantedPlanesCount does the same with `level({{x, -9}, {x, 9}}, z)`, which it spells out five times, and with a plane through (-9,3) and (9,3) that it builds twice, differing only in elevation.

The cost is in reading and in later edits. If someone changes one copy of the geometry, a miss that should come from the height could come from a shifted endpoint instead, and an `IsEmpty()` expectation would still pass. Fixing the shared coordinates in one place per test rules that out, because a hit and its neighbouring miss are then built by the same expression.

I use small local lambdas: `levelAt` and `sloping` in the first test, `alongY` and `standing` in the second. One helper shared by both tests is tempting, since both draw a level line along y, but the first test runs from y = -1 to 1 and the second from -9 to 9. Merging them would need another parameter or would change an input, and I want neither. A table of cases with a loop would also remove the repetition, but then all cases would fail at the same source line and would need a `SCOPED_TRACE`. Separate `EXPECT_THAT` lines keep each failure at its own line.

The inputs come out identical. For the near miss, the present code passes `level({{5, -1}, {5, 1}}, 5.001)`; `levelAt(5.001)` returns exactly that path, so the result is still expected to be empty. For the sloping line from z 4 to 7, `sloping(4, 7)` builds `CurvePath::line({5, -1, 4}, {5, 1, 7})`, which stands at 5.5 where y = 0 and so still misses height 5. Likewise `alongY(4.1, 3)` gives the line that passes just outside the upright circle, and `standing(1)` gives the plane path at elevation 1 that misses it. The NaN height goes through a plain `double` parameter, so it reaches `level` unchanged.

The order of arguments matters in the second test, because some checks pass the crossing path first and others pass it second, so I leave each call's order alone. The expected points and their order stay as well. The present comments remain true, and I add short ones saying which coordinates are fixed. No new test is needed, since these expectations are themselves what must keep passing.

@@ -91,12 +91,16 @@
     // nothing. A sloping 3D line counts only where its own height matches: from z 4 to 6 it is at
     // 5 where y = 0, but from 4 to 7 it is at 5.5 there.
     const CurvePath low = level({{0, 0}, {10, 0}}, 5.0);
-    EXPECT_THAT(intersect(low, level({{5, -1}, {5, 1}}, 5.0)), ElementsAre(At(5, 0, 5)));
-    EXPECT_THAT(intersect(low, level({{5, -1}, {5, 1}}, 5.001)), IsEmpty());
-    EXPECT_THAT(intersect(low, level({{5, -1}, {5, 1}}, kNan)), IsEmpty());
-    EXPECT_THAT(intersect(low, CurvePath::line({5, -1, 5}, {5, 1, 5})), ElementsAre(At(5, 0, 5)));
-    EXPECT_THAT(intersect(low, CurvePath::line({5, -1, 4}, {5, 1, 6})), ElementsAre(At(5, 0, 5)));
-    EXPECT_THAT(intersect(low, CurvePath::line({5, -1, 4}, {5, 1, 7})), IsEmpty());
+    // Both kinds of crossing path run from (5,-1) to (5,1) in plan, so the cases differ in height
+    // alone.
+    const auto levelAt = [](double height) { return level({{5, -1}, {5, 1}}, height); };
+    const auto sloping = [](double startZ, double endZ) { return CurvePath::line({5, -1, startZ}, {5, 1, endZ}); };
+    EXPECT_THAT(intersect(low, levelAt(5.0)), ElementsAre(At(5, 0, 5)));
+    EXPECT_THAT(intersect(low, levelAt(5.001)), IsEmpty());
+    EXPECT_THAT(intersect(low, levelAt(kNan)), IsEmpty());
+    EXPECT_THAT(intersect(low, sloping(5, 5)), ElementsAre(At(5, 0, 5)));
+    EXPECT_THAT(intersect(low, sloping(4, 6)), ElementsAre(At(5, 0, 5)));
+    EXPECT_THAT(intersect(low, sloping(4, 7)), IsEmpty());
 }
 
 TEST(Intersect, ArcsMeetLines)
@@ -175,23 +179,28 @@
     // at world z = 2, and the half circle drawn through (0,-5) in the plane's own coordinates is
     // met by x = 3 at (3,-4,2). The same line at z = -2 misses.
     const CurvePath mirrored = CurvePath::plane({{-5, 0, 1}, {5, 0}}, false, -2, down);
-    EXPECT_THAT(intersect(mirrored, level({{3, -9}, {3, 9}}, 2)), ElementsAre(At(3, -4, 2)));
-    EXPECT_THAT(intersect(level({{3, -9}, {3, 9}}, 2), mirrored), ElementsAre(At(3, -4, 2)));
-    EXPECT_THAT(intersect(level({{3, -9}, {3, 9}}, -2), mirrored), IsEmpty());
+    // alongY is the level line from y = -9 to 9 at the given x and world z.
+    const auto alongY = [](double x, double height) { return level({{x, -9}, {x, 9}}, height); };
+    EXPECT_THAT(intersect(mirrored, alongY(3, 2)), ElementsAre(At(3, -4, 2)));
+    EXPECT_THAT(intersect(alongY(3, 2), mirrored), ElementsAre(At(3, -4, 2)));
+    EXPECT_THAT(intersect(alongY(3, -2), mirrored), IsEmpty());
 
     // Normal (0,-1,0) stands the circle in the xz plane. A level line at z = 3 meets it at x = ±4;
     // a line running along y touches it at x = 4 and misses at 4.1. The flat circle of the same
     // size meets it at (±5,0,0).
     const CurvePath upright = CurvePath::circle({0, 0, 0}, 5, {0, -1, 0});
     EXPECT_THAT(intersect(level({{-9, 0}, {9, 0}}, 3), upright), ElementsAre(At(-4, 0, 3), At(4, 0, 3)));
-    EXPECT_THAT(intersect(level({{4, -9}, {4, 9}}, 3), upright), ElementsAre(At(4, 0, 3)));
-    EXPECT_THAT(intersect(level({{4.1, -9}, {4.1, 9}}, 3), upright), IsEmpty());
+    EXPECT_THAT(intersect(alongY(4, 3), upright), ElementsAre(At(4, 0, 3)));
+    EXPECT_THAT(intersect(alongY(4.1, 3), upright), IsEmpty());
     EXPECT_THAT(intersect(upright, CurvePath::circle({0, 0, 0}, 5)), ElementsAre(At(5, 0, 0), At(-5, 0, 0)));
     // The expected points show this plane's own y running up world z, with elevation 0 on y = 0;
     // elevation 1 moves it off the upright circle.
-    const CurvePath other = CurvePath::plane({{-9, 3}, {9, 3}}, false, 0, {0, 1, 0});
-    EXPECT_THAT(intersect(other, upright), ElementsAre(At(4, 0, 3), At(-4, 0, 3)));
-    EXPECT_THAT(intersect(upright, CurvePath::plane({{-9, 3}, {9, 3}}, false, 1, {0, 1, 0})), IsEmpty());
+    const auto standing = [](double elevation)
+    {
+        return CurvePath::plane({{-9, 3}, {9, 3}}, false, elevation, {0, 1, 0});
+    };
+    EXPECT_THAT(intersect(standing(0), upright), ElementsAre(At(4, 0, 3), At(-4, 0, 3)));
+    EXPECT_THAT(intersect(upright, standing(1)), IsEmpty());
 }
 
 TEST(Intersect, PathsInSpaceMeetWhereTheyReallyDo)
